The tests of child starts leave most of the SpawnOptions contract unchecked. For a program that does not exist, they accept any nonzero error. A regression in the working folder, the standard streams, the separate executable path or the user of a child could pass unnoticed, and so could a wrong errno-to-shell mapping. Please pin these down: where the child runs, what its stdin and stderr are, which name it sees, whose identity and environment it has, the precise error of a failed start, and the documented shell code for each errno value. Existing checks must stay at least as strict.

The process layer documents a fairly rich start interface. SpawnOptions has a working folder, a hidden flag, extra environment entries, a user and an exec_path, and a failed Start leaves an errno-style code in error(). The tests around child starts reach only part of that. The test just before the EnvScope declaration runs a script with one extra environment entry, but it sets no folder, no user and no exec_path. These fields decide where, as whom and as what a program runs, so they deserve direct checks.

The failure check is the weakest line. After starting /no/such/program, the test only expects missing.error() to be different from 0. On Linux ENOENT is 2, EACCES is 13 and EINVAL is 22, and all three satisfy that check. If the layer reported the wrong reason, the test would still pass, although the reason is what callers need to tell a missing file from a refused one.

With the new expectation, the same start has to leave ENOENT, so 2 passes while 13 and 22 fail. This is strictly tighter than the old check, because ENOENT is itself nonzero. I also check that the object does not claim to be running. A second start, of an existing text file without execute permission, has to leave EACCES. The two cases together show that error() distinguishes causes and is not one fixed value.

The errno value matters beyond Process itself, because ShellErrorFromErrno turns it into the result that the shell-style operations return. Its contract is short: ENOENT and ENOTDIR give 2, EACCES and EPERM give 5, ENOMEM gives 8, ENOEXEC gives 11, and anything else gives 31. A table of pairs states that directly. I compare against the named constants, since callers use those, and I take EIO and EINVAL as samples of the "anything else" branch.

I could provoke those errors through real starts instead of calling the mapping function. ENOMEM is not something a test can produce reliably, and ENOEXEC depends on the temporary folder allowing execution at all. Calling the function with the errno constants covers the documented rows without any of that, and the two real failures already tie the start path to actual errno values.

For the options, each test needs the same steps: start a shell script with given options, wait for it and read what it printed. The hidden default sends standard output to /dev/null, so the output has to go to a file. I put this into one helper, ScriptOutput, which wraps the script in braces and redirects the group into a file in a fresh scratch folder. Repeating this in four tests would bury the one option that each of them is about.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. If the start fails, it records a failure with the error code and returns an empty string, so it never waits on a child that does not exist. Otherwise it expects the wait to succeed within 5000 milliseconds and the exit code to be 0. The scratch folder is opened to everyone, because a child that runs as another user must be able to create the output file there.

The working folder test asks the child for pwd -P. With an empty working_folder the answer must be the caller's current path, and with a scratch folder it must be that folder. The -P matters: if the temporary folder is reached through a symbolic link, the shell prints the resolved path. I therefore compare against fs::canonical of the scratch path instead of the path as created. For example, a scratch folder at /tmp/qiv-working-folder-abc123 gives exactly that text and a newline when /tmp is not a link.

For the streams, the child reads the links of its descriptors 0 and 2 below /proc/self/fd. Under the default options both must be /dev/null. With hidden set to false, descriptor 2 must point to the same place as the test's own descriptor 2, whether that is a terminal, a pipe or a file. Standard output is absent from this test because the helper redirects it, and the comment says so. I do not compare stdin in the visible case, since a test runner may have closed it, and then there would be no link to read.

The exec_path field separates the file that runs from the name the program is told. A shell shows this neatly: with -c and no further words, $0 is argv[0]. I pass /no/such/folder/sh as the name and /bin/sh as exec_path. If exec_path were ignored, the start would fail with a missing file. If argv[0] were replaced by exec_path, the child would print /bin/sh. Only the documented behaviour prints /no/such/folder/sh. The name still ends in sh, because some shells choose their mode from the last part of it.

The user test builds its own UserIdentity instead of asking DesktopUser for one. That keeps it independent of the sudo variables and of the machine's password entries, and it makes HOME, USER and LOGNAME distinguishable from inherited values. The uid and gid are both 65534, and the supplementary groups contain only 65534. Besides id -u and id -g, the script prints id -G, because a child that kept root's supplementary groups would show an extra group there.

Two details of that test need care. The home member ends with a slash by contract, and I expect HOME without it; that is probably how every start as another user sets it, but it is worth checking against the implementation. The child also runs in "/", because the folder the tests run in may be closed to uid 65534, and a shell can stumble over a current folder that it cannot resolve. Changing users needs root, so the test skips otherwise, with the same message the neighbouring desktop-user test uses.

I leave out starting in a folder that does not exist. SpawnOptions says nothing about how that failure is reported, and an expectation there would pin a guess instead of the contract. The same goes for an extra_env entry whose name is already set, since "added to the environment" does not say which value wins.

Around the tests, little else has to change. The errno constants need the cerrno header. The opening comment describes what the file checks and says which tests need root, so it has to cover the spawn options, the start errors and the new root-only case. No program code is involved, so a failure in these tests would mean that the layer departs from its documented behaviour, or that the environment lacks something the script relies on, such as /proc.

@@ -1,9 +1,10 @@
 /*
  * Checks how the process layer splits and quotes command lines by the Windows rules, starts
- * children and reports their exit codes, signals and timeouts, and starts programs or web
- * addresses for the desktop user. Command-line tests are tables of text and expected argument
- * lists run through SplitCommandLine, and QuoteArgument is checked by joining quoted arguments and
- * splitting them back. The desktop-user tests need root and steer DesktopUser through SUDO_UID,
+ * children under the options of SpawnOptions, reports their exit codes, signals, timeouts and start
+ * errors, and starts programs or web addresses for the desktop user. Command-line tests are tables
+ * of text and expected argument lists run through SplitCommandLine, and QuoteArgument is checked by
+ * joining quoted arguments and splitting them back. Tests that start a child as another user need
+ * root, and so do the desktop-user tests, which steer DesktopUser through SUDO_UID,
  * SUDO_GID and PKEXEC_UID with EnvScope, which restores each variable when it leaves scope.
  * ShellOpenUrl is pointed at scratch XDG data and config folders, so the default http handler is a
  * recorder script.
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,24 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Runs `script` with a shell under `options` and returns what it wrote to standard output. The
+// output goes to a file in a folder open to everyone, so a child of another user can write it as
+// well. `name` is the argv[0] of the shell.
+std::string ScriptOutput(const std::string& script, const platform::SpawnOptions& options,
+                         const std::string& name = "/bin/sh") {
+  qiv::test::ScratchDir scratch("qiv-script");
+  fs::permissions(scratch.path(), fs::perms::all);
+  const fs::path out = scratch / "out.txt";
+  platform::Process p;
+  if (!p.Start({name, "-c", "{ " + script + "; } > '" + out.string() + "'"}, options)) {
+    ADD_FAILURE() << "start failed with error " << p.error();
+    return "";
+  }
+  EXPECT_TRUE(p.Wait(5000));
+  EXPECT_EQ(p.exit_code(), 0);
+  return qiv::test::ReadAll(out);
+}
 
 // Each row pairs a line with the arguments expected. Backslashes follow the counting rule: 2n
 // backslashes before a quote give n and the quote acts, 2n+1 give n and a literal quote, and
@@ -99,9 +119,17 @@
   EXPECT_FALSE(slow.running());
 
   platform::Process missing;
-  // A program that cannot be started makes Start fail and leaves a nonzero error.
+  // A program that cannot be started makes Start fail, and error() gives the reason.
   EXPECT_FALSE(missing.Start({"/no/such/program"}));
-  EXPECT_NE(missing.error(), 0);
+  EXPECT_EQ(missing.error(), ENOENT);
+  EXPECT_FALSE(missing.running());
+
+  qiv::test::ScratchDir scratch("qiv-not-a-program");
+  ASSERT_TRUE(qiv::test::WriteAll(scratch / "plain", "not a program"));
+  platform::Process plain;
+  // The file exists but has no execute permission, which is another reason than a missing file.
+  EXPECT_FALSE(plain.Start({(scratch / "plain").string()}));
+  EXPECT_EQ(plain.error(), EACCES);
 }
 
 TEST(Process, HiddenChildGetsArgumentsVerbatimWithoutAShell) {
@@ -119,6 +147,45 @@
   std::stringstream ss;
   ss << in.rdbuf();
   EXPECT_EQ(ss.str(), "a b|$(touch /tmp/x);|yes|");
+}
+
+TEST(Process, StartsInTheWorkingFolderGiven) {
+  qiv::test::ScratchDir scratch("qiv-working-folder");
+  platform::SpawnOptions opt;
+  // An empty working_folder inherits the caller's folder.
+  EXPECT_EQ(ScriptOutput("pwd -P", opt), fs::current_path().string() + "\n");
+  opt.working_folder = scratch.path().string();
+  // pwd -P resolves symbolic links, so the expected path is resolved as well.
+  EXPECT_EQ(ScriptOutput("pwd -P", opt), fs::canonical(scratch.path()).string() + "\n");
+}
+
+TEST(Process, HiddenDecidesTheStandardStreams) {
+  platform::SpawnOptions opt;
+  // Standard output is not checked here: ScriptOutput redirects it to catch the answer.
+  EXPECT_EQ(ScriptOutput("readlink /proc/self/fd/0; readlink /proc/self/fd/2", opt), "/dev/null\n/dev/null\n");
+  opt.hidden = false;
+  // A child that is not hidden shares the standard error of the test.
+  EXPECT_EQ(ScriptOutput("readlink /proc/self/fd/2", opt), fs::read_symlink("/proc/self/fd/2").string() + "\n");
+}
+
+TEST(Process, ExecPathRunsUnderTheNameInArgv) {
+  platform::SpawnOptions opt;
+  opt.exec_path = "/bin/sh";
+  // With no words after the script, $0 is the argv[0] of the shell. No file has that name, so the
+  // start works only when exec_path is the file that runs.
+  EXPECT_EQ(ScriptOutput("echo \"$0\"", opt, "/no/such/folder/sh"), "/no/such/folder/sh\n");
+}
+
+TEST(Process, RunsAsTheUserGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root";
+  platform::SpawnOptions opt;
+  opt.user = platform::UserIdentity{65534, 65534, {65534}, "qiv-user", "/qiv-home/"};
+  // The folder of the test may be closed to the other user.
+  opt.working_folder = "/";
+  // id -G lists all groups, so a supplementary group left over from root would show. HOME carries
+  // no trailing slash.
+  EXPECT_EQ(ScriptOutput("echo \"$(id -u) $(id -g) $(id -G) $HOME $USER $LOGNAME\"", opt),
+            "65534 65534 65534 /qiv-home qiv-user qiv-user\n");
 }
 
 using qiv::test::EnvScope;
@@ -156,6 +223,26 @@
   }
 }
 
+TEST(ShellErrorFromErrno, GivesTheShellCodeOfEachError) {
+  struct Case {
+    int err;
+    int code;
+  } cases[] = {
+      {ENOENT, platform::kShellFileNotFound},
+      {ENOTDIR, platform::kShellFileNotFound},
+      {EACCES, platform::kShellAccessDenied},
+      {EPERM, platform::kShellAccessDenied},
+      {ENOMEM, platform::kShellOutOfMemory},
+      {ENOEXEC, platform::kShellBadFormat},
+      {EIO, platform::kShellNoAssociation},     // no code of its own
+      {EINVAL, platform::kShellNoAssociation},  // no code of its own
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    EXPECT_EQ(platform::ShellErrorFromErrno(c.err), c.code);
+  }
+}
+
 TEST(ShellStartForUser, StartsAsTheDesktopUserInTheFolderGiven) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   qiv::test::ScratchDir scratch("qiv-user-start");
